The proposed JSON, CSV and single-domain PDF file names use the host at full length, however long it is. Common file systems refuse names above 255 bytes or UTF-16 units, so a very long host, or a long address used in place of one, gives a name that cannot be saved. Keep these three proposed names within 240 bytes of UTF-8, which leaves a little room below that limit. When the host is too long, shorten it visibly with three dots and without splitting a character. Keep the word, date and extension whole. Names that already fit must stay as they are.

The three names that carry a host are built by plain concatenation. `proposed_json_file_name` and `proposed_csv_file_name` join `file_name_part(domain)`, a space, the date and an extension, and `proposed_pdf_file_name` also puts the localised word between the host and the date. `file_name_part` takes the result of `domain_host` and replaces characters that file names cannot contain. Nothing on this path looks at the length, so the result is as long as its input makes it.

That matters because common file systems limit one name to 255 units. The unit is a UTF-8 byte on the usual Linux file systems and a UTF-16 code unit on Windows. A host name may have 253 characters in its text form, which looks safe until the ending is added. `domain_host` also returns the whole `url_string` when that does not parse as a URL with a host, and such a text has no natural upper bound.

Take a host of 253 ASCII characters and the date 31 January 2025. The JSON ending " 2025-01-31.json" takes 16 bytes, so the present name has 269 bytes and cannot be created. The window proposes these names for the current date, so the user probably gets a failed save with no hint that the name is the cause.

Counting characters would miss some cases. A host of 120 "é" letters has only 136 characters with the JSON ending, but each of those letters takes two bytes in UTF-8. The name is therefore 256 bytes long, one over the limit on a file system that counts bytes. I measure in UTF-8 bytes because a text never has fewer UTF-8 bytes than UTF-16 units, so one bound covers both kinds of file system.

I set the bound at 240 rather than 255. Programs that save through a temporary file often append a short suffix to the final name, and a name of exactly 255 bytes would then fail at that step. Whether each save path here works that way still has to be checked, but 15 spare bytes cost little. The price is that a JSON name of 241 to 255 bytes, which is legal today, is now shortened as well. That needs a host part of at least 225 bytes, which is rare.

The shortening has to fall on the host and not on the finished name. Cutting the end of the joined text would remove the extension first and then the date, which are the parts that tell the program and the user what the file is. So `fitted_file_name` receives the host part and the ending separately, subtracts the byte size of the ending from `max_file_name_bytes`, and gives the host what remains. With the date above, that is 224 bytes for JSON and 225 for CSV. For the PDF it is 218 with "Report" and 217 with "Rapport", so the choice of language needs no special handling.

I considered putting the limit inside `file_name_part`. That function does not know which ending follows, so it would need a fixed allowance for the longest one, and that allowance would go wrong as soon as an ending grew. Its declared contract is also just the host with certain characters replaced, and another caller may rely on that. I leave its result alone and extend its comment to say where the length is handled.

A host that is silently cut can look like a different, valid host, because the beginning of a long name may itself be a plausible one. I therefore put three dots where the text stops, and count them in the budget. Plain ASCII dots are safe in the middle of a name, and the date always follows them, so the name never ends in a dot. Keeping the beginning of the host also keeps files of one host next to each other and in date order, as they are today. Two very long hosts with the same beginning can receive the same proposed name. I accept that, because the name is only a proposal and a hash would make it unreadable.

The cut itself must respect character boundaries. `beginning_within` walks the UTF-16 text, treats a high surrogate followed by a low surrogate as one step of two units, and adds the UTF-8 size of each step. It stops before the step that would exceed the budget. Cutting the encoded bytes directly would be shorter, but it could leave a broken sequence at the end, which would decode to a replacement character. A combining mark can still be separated from its base letter, which gives a valid name and does not justify a grapheme search.

With the new lines, the host of 253 ASCII characters keeps its first 221 characters, followed by three dots and the 16-byte ending, which makes exactly 240 bytes. The host of 120 "é" letters has a budget of 221 bytes, so 110 letters fit in 220 bytes, and the whole name has 239 bytes. The host example.com still gives "example.com 2025-01-31.json", because its 11 bytes are far below the 224 available and the first return joins the two texts as before.

The boundary is worth checking. An ASCII host part of 224 characters gives a JSON name of 240 bytes and stays whole, because the comparison is `<=`. At 225 characters the host is reduced to 221 plus the dots, and the name is again 240 bytes. If an ending ever used up the whole budget, the loop would stop at its first step and return an empty beginning, so a negative number does no harm.

Tests should pin the two ASCII lengths around that boundary for JSON, and one long host for CSV and for PDF, checking both the byte size and the intact ending. A host made of characters outside the Basic Multilingual Plane should show that no lone surrogate is left at the cut. The expectations for short hosts should need no change. The opening comment describes how a name is joined, so it should also mention the shortening.

@@ -1,9 +1,10 @@
 /*
  * Builds the file names and the contents for exporting one domain. Each name joins the sanitised
- * host, a localised word where one is needed, and the date. The JSON export comes from DomainJson
- * through a pretty writer. The CSV export has a header row and then one fully quoted row per
- * measurement. write_json and write_csv both hand their bytes to write_all, which turns an empty
- * export or a short write into an error text.
+ * host, a localised word where one is needed, and the date. A host too long for a file name is
+ * shortened, and the word, the date and the extension are kept whole. The JSON export comes from
+ * DomainJson through a pretty writer. The CSV export has a header row and then one fully quoted row
+ * per measurement. write_json and write_csv both hand their bytes to write_all, which turns an
+ * empty export or a short write into an error text.
  */
 #include "report/TessaryReportService.h"
 
@@ -26,6 +27,40 @@
     // A fixed year-month-day pattern, so names of one host sort by date; 31 January 2025 gives
     // 2025-01-31.
     return today.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// Common file systems refuse a name of more than 255 UTF-8 bytes or 255 UTF-16 units. A text never
+// has fewer UTF-8 bytes than UTF-16 units, so a bound in bytes serves both. It stays a little below
+// 255 to leave room for the suffix of a temporary file.
+constexpr qsizetype max_file_name_bytes = 240;
+
+// The longest beginning of `text` that takes at most `max_bytes` in UTF-8. A surrogate pair is kept
+// or dropped as a whole, so the cut never leaves half a character.
+QString beginning_within(const QString& text, qsizetype max_bytes)
+{
+    qsizetype bytes = 0;
+    qsizetype end = 0;
+    while (end < text.size()) {
+        const bool is_pair = text[end].isHighSurrogate() && end + 1 < text.size() &&
+                             text[end + 1].isLowSurrogate();
+        const qsizetype units = is_pair ? 2 : 1;
+        bytes += QStringView(text).sliced(end, units).toUtf8().size();
+        if (bytes > max_bytes)
+            break;
+        end += units;
+    }
+    return text.first(end);
+}
+
+// Joins the host part and the ending (everything after the host, with the extension). Only the host
+// part gives way when the name is too long, and three dots show where it was cut.
+QString fitted_file_name(const QString& host_part, const QString& ending)
+{
+    const qsizetype room = max_file_name_bytes - ending.toUtf8().size();
+    if (host_part.toUtf8().size() <= room)
+        return host_part + ending;
+    const QString mark = QStringLiteral("...");
+    return beginning_within(host_part, room - mark.size()) + mark + ending;
 }
 
 // Every cell is quoted and each inner quote is doubled, so commas, quotes and newlines stay inside
@@ -89,7 +124,8 @@
 QString TessaryReportService::file_name_part(const MonitoredDomain& domain)
 {
     // Characters that cannot appear in file names on common systems are each replaced by a dash;
-    // the host a:b becomes a-b.
+    // the host a:b becomes a-b. The length is left alone here, because the room for the host depends
+    // on the ending of the name; fitted_file_name shortens it where needed.
     QString name = domain_host(domain.url_string);
     for (const QChar c : u"/:\\?%*|\"<>")
         name.replace(c, QLatin1Char('-'));
@@ -99,21 +135,24 @@
 QString TessaryReportService::proposed_json_file_name(const MonitoredDomain& domain,
                                                       const QDate& today)
 {
-    return file_name_part(domain) + QLatin1Char(' ') + file_date(today) + QStringLiteral(".json");
+    return fitted_file_name(file_name_part(domain),
+                            QLatin1Char(' ') + file_date(today) + QStringLiteral(".json"));
 }
 
 QString TessaryReportService::proposed_csv_file_name(const MonitoredDomain& domain,
                                                      const QDate& today)
 {
-    return file_name_part(domain) + QLatin1Char(' ') + file_date(today) + QStringLiteral(".csv");
+    return fitted_file_name(file_name_part(domain),
+                            QLatin1Char(' ') + file_date(today) + QStringLiteral(".csv"));
 }
 
 QString TessaryReportService::proposed_pdf_file_name(const MonitoredDomain& domain,
                                                      const QDate& today)
 {
     // Only the single-domain PDF name carries the localised word, between the host and the date.
-    return file_name_part(domain) + QLatin1Char(' ') + L10n::text(u"Report", u"Rapport") +
-           QLatin1Char(' ') + file_date(today) + QStringLiteral(".pdf");
+    return fitted_file_name(file_name_part(domain),
+                            QLatin1Char(' ') + L10n::text(u"Report", u"Rapport") +
+                                QLatin1Char(' ') + file_date(today) + QStringLiteral(".pdf"));
 }
 
 QString TessaryReportService::proposed_report_file_name(const QDate& today)
